A renamed font comes out with stale checksums. The directory record for the naming table still has the value of the old table, and the checksum of the font as a whole is that of the input. Renamed fonts should carry correct checksums for the new naming table and, where the font has a usable "head" table, for the whole file, so that tests install a consistent font.

RenamedFont redirects the "name" record to a table at the end of the copy. It writes the new offset at byte 8 of the record and the new length at byte 12, but it leaves byte 4, where the TrueType format stores the checksum of the table. That field therefore still describes the old naming table. The whole-font check has the same problem: checkSumAdjustment, at byte 8 of the "head" table, is meant to make all 32-bit words of the file sum to 0xB1B0AFBA, and nothing recalculates it after the record and the appended bytes have changed. Both callers rename a font and probably hand it to the platform. Many loaders probably ignore these sums, but a stricter one could reject the font for a reason unrelated to the test.

I want one summing function for both values. It adds each byte at its place in a big-endian word, so a last word that is cut short counts as if it were padded with zeros. That would matter if the naming table needed padding, because it is summed before any is appended. For the bytes 00 41 00 42 00 52 the sum is 0x00410042 + 0x00520000 = 0x00930042, which is also what the padded bytes in the file give. Today a record that arrives with 0x12345678 at byte 4 leaves with 0x12345678, whatever the new table contains. With the change it leaves with the sum of the new table.

The adjustment has to be the last step, because it depends on the record, the new table and the padding. I set the field to zero, sum the whole font and store 0xB1B0AFBA minus that sum. If the sum is 0x10000000, the stored value is 0xA1B0AFBA, and the total comes to 0xB1B0AFBA. At present the field simply keeps the input's value. The checksum in the "head" record needs no update, since the format defines it with the adjustment taken as zero. Setting the adjustment inside the existing loop when it passes "head" would be too early, as that record can precede "name", so a separate function that runs after the padding is clearer.

The "head" offset comes from the font itself, so I compare it with the size before writing. The comparison subtracts 12 from the size instead of adding 12 to the offset, which avoids wraparound where size_t has 32 bits. A font that has no "head" table, or whose offset leaves no room for the field, still gets its new name and the correct naming table checksum. Returning an empty result there would refuse input that is accepted today.

A test should sum all words of a renamed font and expect 0xB1B0AFBA. It should also sum the table that the "name" record points to and compare the result with byte 4 of that record. A family name with an odd number of characters is probably not worth including, because each such character takes two bytes and is stored twice, so the table length is still a multiple of four. The offset and length are written as before, so the existing callers still get the same family name.

@@ -30,6 +30,37 @@
 // exist.
 void Set32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (24 - 8 * i));
+}
+
+uint32_t Get32(const std::vector<uint8_t>& b, size_t at) {
+  uint32_t v = 0;
+  for (int i = 0; i < 4; ++i) v = v << 8 | b[at + i];
+  return v;
+}
+
+// The font format's checksum: the sum of all big-endian 32-bit words, modulo 2^32. A last word
+// that is cut short counts as if padded with zeros.
+uint32_t Checksum(const std::vector<uint8_t>& b) {
+  uint32_t sum = 0;
+  for (size_t i = 0; i < b.size(); ++i) sum += static_cast<uint32_t>(b[i]) << (24 - 8 * (i % 4));
+  return sum;
+}
+
+// Sets checkSumAdjustment, at byte 8 of the "head" table, so that the whole font sums to the value
+// the format demands. A font without a usable "head" table stays as it is.
+void AdjustFontChecksum(std::vector<uint8_t>& font, size_t tables) {
+  constexpr uint32_t kWholeFontSum = 0xB1B0AFBA;
+  for (size_t t = 0; t < tables; ++t) {
+    const size_t record = kOffsetTableSize + t * kTableRecordSize;
+    if (std::memcmp(&font[record], "head", 4) != 0) continue;
+    const size_t head = Get32(font, record + 8);
+    // The directory alone is longer than 12 bytes, so the subtraction cannot wrap.
+    if (head > font.size() - 12) return;
+    // The field itself counts as zero in the sum.
+    Set32(font, head + 8, 0);
+    Set32(font, head + 8, kWholeFontSum - Checksum(font));
+    return;
+  }
 }
 
 // UTF-8 to UTF-16 big-endian (characters of the basic plane only).
@@ -97,12 +128,16 @@
     if (std::memcmp(&ttf[record], "name", 4) != 0) continue;
     // The new table goes at the end; the old one stays unreferenced.
     const std::vector<uint8_t> name = NameTable(family);
-    // In a record the offset is at byte 8 and the length at byte 12. The offset must be taken
-    // before the table is appended, and the length leaves out the padding added afterwards.
+    // In a record the checksum is at byte 4, the offset at byte 8 and the length at byte 12. The
+    // offset must be taken before the table is appended, and the length leaves out the padding
+    // added afterwards.
+    Set32(out, record + 4, Checksum(name));
     Set32(out, record + 8, static_cast<uint32_t>(out.size()));
     Set32(out, record + 12, static_cast<uint32_t>(name.size()));
     out.insert(out.end(), name.begin(), name.end());
     while (out.size() % 4 != 0) out.push_back(0);
+    // Comes last because it covers every other byte of the font.
+    AdjustFontChecksum(out, tables);
     return out;
   }
   // A font without a naming table has no record to redirect, so it also gives an empty result.
